The messages of a refused order save name the member's name field, the order number field and the item tab by caption. If the catalogue's display name consists only of something the clean-up cuts away, such as "(required) Name", the caption is blank and the message names nothing. If the display name is empty, the program's fixed text is used, although the catalogue may hold another name for the same field or tab. These captions should be non-blank catalogue wording wherever the catalogue has any, with the fixed text as the last resort. Which payment fields are shown must not change.

fieldCaption tests the raw display name for emptiness and cleans it afterwards. The test therefore protects against a missing caption, but not against one that becomes empty in CleanCaption. That function cuts a caption before its first "(" and its first ":", so a display name that opens with either character cleans to nothing. The item tab has the same weakness: fromContext checks tab.isEmpty() and then assigns CleanCaption(tab) without looking at the result, so a good fixed text can be overwritten by an empty one.

The second gap is how early the present code gives up on the catalogue. With an empty display name, fieldCaption goes straight to the text from Str. The catalogue's FieldInfoRow also carries a defaultName, which FindField makes available, and the relation from U_Sale to U_SaleP carries a detailText, the caption of the detail tab. Both belong to this studio's catalogue, so they are probably closer to what the person knows than a fixed text.

I want one rule for the three captions: go through the candidates in order of preference, clean each one, and take the first that still has text. A small helper, firstUsableCaption, holds this rule, and the fixed text is returned only when no candidate survives. For a field, the candidates are the display name and then the default name. For the tab, they are the table's display name and then the relation's tab caption. The display name stays first, so a caption that cleans to visible text today comes out exactly as it does now.

The smaller alternative is to clean first and test afterwards, in both places. That cures the blank caption, but it still skips the catalogue's second name and leaves the same decision written twice. Another option is to return the uncleaned display name when cleaning leaves nothing. I reject that because the message would then contain the very marks the clean-up exists to remove, and a display name made only of such marks would still say nothing useful.

Take a display name of "(required) Name" for U_Member.Name, with a default name of "Name". Today c is not empty, so fieldCaption returns the cleaned text, which is an empty string, and s.captions.name is blank. With the new rule the first candidate cleans to nothing, the second cleans to "Name", and s.captions.name is "Name". If the default name is empty as well, the result is the text stored under Sale/NameCaption.

For the tab, suppose the table's display name is empty and the relation's detailText is "Items (extra)". Today the tab.isEmpty() check leaves s.captions.items at the Sale/ItemsCaption text. With the new rule the relation's text is cleaned like any other candidate. The cut falls at the "(", so the caption is "Items", possibly with the space before the bracket, depending on whether CleanCaption trims. I do not trim the returned value myself, because that could alter captions that are already fine; I only use trimmed() to decide whether anything readable is left. A caption of spaces alone therefore counts as blank too.

The payment fields need care, because for them an empty display name is a deliberate signal: the catalogue hides the column, and the payment field goes with it. accountShown and creditShown must keep asking FieldDisplayName directly. If they used the new caption rule, a hidden Account column with a default name would bring its payment field back. I leave those conditions alone and say in the comment beside them that a default name does not count there. The visible consequence for captions is that a hidden name or order number field is now named by its default name in a message, where the fixed text appeared before.

The null cases stay simple. Without a catalogue, both caption helpers return the fixed text at once, as happens today. FindField returns null unless exactly one row matches, and FindRelation returns null when there is no such relation; in either case the second candidate is not added. Neither pointer is kept beyond the call, so a later reload of the catalogue does not matter. TfrmWorkEdit calls fromContext with the context and the stage, and that call needs no change.

A test should pin down a display name that cleans to nothing, with and without a default name, and an empty table name with and without a relation caption. It should also check that an ordinary display name still wins over the default name, that a missing catalogue gives the three fixed texts, and that a U_Member.Account row with an empty display name and a filled default name still leaves accountShown false.

@@ -2,7 +2,9 @@
  * Builds the settings of one save from the framework context: options are read by key, the date
  * and the person's name through the database, and the captions from the catalogue. The point
  * options read first feed the member options, so that order matters. Without a database or a
- * catalogue the result is still filled, with defaults or fallback texts.
+ * catalogue the result is still filled, with defaults or fallback texts. A caption is the first
+ * of the catalogue's texts for its field or tab that is not blank once cleaned; the fallback text
+ * serves only when there is none.
  */
 #include "orders/OrderSaveSettings.h"
 
@@ -12,14 +14,50 @@
 #include "framework/FrameworkContext.h"
 #include "resources/StringTable.h"
 
+#include <QStringList>
+
 namespace tyke {
 
 namespace {
 
+// The first candidate, in order of preference, that still has text once cleaned, else the
+// fallback as it stands. CleanCaption cuts before the first "(" or ":", so a caption that opens
+// with one of them cleans to nothing.
+QString firstUsableCaption(const QStringList &candidates, const QString &fallback)
+{
+    for (const QString &candidate : candidates) {
+        const QString cleaned = CleanCaption(candidate);
+        if (!cleaned.trimmed().isEmpty())
+            return cleaned;
+    }
+    return fallback;
+}
+
+// A field goes by its display name, then by the catalogue's default name for it.
 QString fieldCaption(const TCatalogue *catalogue, const char *table, const char *field, const QString &fallback)
 {
-    const QString c = catalogue ? catalogue->FieldDisplayName(QLatin1String(table), QLatin1String(field)) : QString();
-    return c.isEmpty() ? fallback : CleanCaption(c);
+    if (!catalogue)
+        return fallback;
+    const QString tableName = QLatin1String(table);
+    const QString fieldName = QLatin1String(field);
+    QStringList candidates;
+    candidates << catalogue->FieldDisplayName(tableName, fieldName);
+    if (const FieldInfoRow *row = catalogue->FindField(tableName, fieldName))
+        candidates << row->defaultName;
+    return firstUsableCaption(candidates, fallback);
+}
+
+// A tab goes by its table's display name, then by the caption its relation to the master gives it.
+QString tabCaption(const TCatalogue *catalogue, const char *master, const char *detail, const QString &fallback)
+{
+    if (!catalogue)
+        return fallback;
+    const QString detailName = QLatin1String(detail);
+    QStringList candidates;
+    candidates << catalogue->TableDisplayName(detailName);
+    if (const RelationInfoRow *relation = catalogue->FindRelation(QLatin1String(master), detailName))
+        candidates << relation->detailText;
+    return firstUsableCaption(candidates, fallback);
 }
 
 } // namespace
@@ -57,18 +95,14 @@
     // The payment fields follow the member's columns the catalogue shows.
     const TCatalogue *cat = ctx.catalogue;
     // An empty caption means the catalogue hides the column, and with it the payment field; having
-    // no catalogue at all hides nothing.
+    // no catalogue at all hides nothing. Only the display name counts here: a default name, which
+    // may caption a field in a message, does not bring a hidden column back.
     s.accountShown = !cat || !cat->FieldDisplayName(QStringLiteral("U_Member"), QStringLiteral("Account")).isEmpty();
     s.creditShown = on("UseCreditedPoint")
         && (!cat || !cat->FieldDisplayName(QStringLiteral("U_Member"), QStringLiteral("Credited")).isEmpty());
     s.captions.name = fieldCaption(cat, "U_Member", "Name", Str(QStringLiteral("Sale/NameCaption")));
     s.captions.code = fieldCaption(cat, "U_Sale", "Code", Str(QStringLiteral("Sale/CodeCaption")));
-    s.captions.items = Str(QStringLiteral("Sale/ItemsCaption"));
-    if (cat) {
-        const QString tab = cat->TableDisplayName(QStringLiteral("U_SaleP"));
-        if (!tab.isEmpty())
-            s.captions.items = CleanCaption(tab);
-    }
+    s.captions.items = tabCaption(cat, "U_Sale", "U_SaleP", Str(QStringLiteral("Sale/ItemsCaption")));
     return s;
 }
 
